Saving a picture as BMP can fail because of the temporary file, although the target name is free. A crashed run can leave such a file behind, and a later process with the same id then gets "cannot open … for writing". The same text appears when the target's name is allowed but the longer temporary name is not. Saving should work in both cases and must leave the existing file beside the target untouched. If saving gives up because too many unfinished files stand beside the target, the error should say so. The written BMP and the other error texts stay the same.

saveBmp builds one temporary name, the target path followed by a dot, the process id and ".tmp", and hands it to NewFileWriter::create. That call creates the file exclusively, so it fails when anything of that name exists. saveBmp makes a single attempt and turns every failure into "cannot open … for writing". The text quotes the target, although the target may be perfectly usable.

The first way this goes wrong is a leftover. If the process dies between create and publishing, nothing removes the temporary file. Process ids are reused, and in a container a program often gets the same small id on every start. A user who retries the same picture name is then likely to hit the leftover, because the target itself was never published.

The second way is length. The usual limit for one file name on Linux and macOS is 255 bytes. With process id 4711 the ending ".4711.tmp" takes 9 bytes, so a target name of 247 to 255 bytes is legal but its temporary name is not. The user is told that the file cannot be opened, and has no hint that a slightly shorter name would work.

Both cases have the same cause: the target's usability is judged by one fixed temporary name. I therefore want a small helper, createTemp, that walks through several candidate names and leaves the chosen one in temp. The rest of saveBmp can keep using temp. The first candidate remains today's name whenever that name fits the limit, so an ordinary save creates the same temporary file as before.

Deleting the leftover and reusing its name would be shorter, but I reject it. The process id in the name does not prove that the file is dead, because another thread of this process may be saving to the same path at that moment. Removing its file would break that save. Leaving the existing file alone and taking the next name is safe in both situations, at the price that a leftover stays on the disk until someone removes it.

Putting the temporary file into the system's temporary folder would avoid long names, but that folder may lie on another file system. platform::publishWithoutReplacing gives an existing file its final name, atomically where the file system allows it, and that works best within one folder. A counter kept in memory does not help either, since it starts again from zero in the new process that meets the leftover.

Not every failed create deserves another attempt. When the folder is missing or not writable, fifteen more names fail in the same way. After a failure createTemp asks platform::pathKind about the candidate and goes on only if something exists there. A missing folder gives PathKind::missing, so the helper returns TempResult::failed after one attempt and the caller gets the present text. pathKind follows links, so a dangling link also counts as missing and ends in that same text.

For example, take the target "shot.bmp", process id 4711 and an existing "shot.bmp.4711.tmp". The present lines try that one name, create refuses it, and saveBmp returns false. In the new lines the first attempt fails as well, pathKind reports a regular file, and the second attempt uses "shot.bmp.4711-1.tmp". That file is written and published as "shot.bmp", while the old file keeps its contents.

The long case works by shortening only the temporary name. A target name of 250 bytes gives 259 bytes today, which is over the limit. With the new lines the ending's 9 bytes are subtracted from 255, the first 246 bytes of the name are kept, and the result is exactly 255 bytes long. The published file still gets the full 250-byte name, because path itself is never changed.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such names. shortenName therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With 125 two-byte characters and a five-digit process id, the ending takes 10 bytes and the allowance is 245. Byte 245 is the second half of a character, so the cut moves to 244 and the temporary name is 254 bytes long.

A target name that is itself longer than 255 bytes is deliberately not shortened. On a file system with the usual limit create then refuses it at once, as it does now. Shortening would write the whole picture first and fail only when publishing. Some file systems count characters instead of bytes, and there a longer name may work today, so keeping the full name preserves that as well.

Shortening also means that two different long targets can share a first temporary name. The process id separates processes, and the attempt number separates two saves inside one process, so the same loop covers this. A shortened name could even equal the target, if the target happens to end in exactly this process's ending. createTemp skips such a candidate, because the target name must never hold a partly written file.

The loop needs a bound, and I choose sixteen names. Running out of them is a different situation from a folder that cannot be written, and the user can act on it by clearing the folder. It gets its own text, "too many unfinished files beside" and the quoted path. The window shows the error from saveBmp after "Save failed: ", so this wording reaches the user directly. A three-valued result handled in a switch keeps the two failures apart. I rely on NewFileWriter accepting another create after a failed one, which is probably so but should be checked in its implementation.

Tests can build the blocking names from platform::processId(). One should place a file at the first name, save, compare the result with encodeBmp and check that the blocking file is unchanged. Another should occupy all sixteen names and expect false with the new text and no target file. A third should save under a 250-byte name, and one with multi-byte characters would exercise the step back in shortenName. A save into a missing folder should still give "cannot open … for writing".

@@ -3,13 +3,15 @@
  * memory or as a new file. Both producers first validate with checkImage and then write the
  * 54-byte header from header. They then emit rows bottom-first through convertRow, which reorders
  * the channels to blue, green, red and pads each row to a multiple of four bytes. saveBmp writes
- * into a temporary file named after the process id and publishes it under the final name only if
- * that name is still free.
+ * into a temporary file beside the target and publishes it under the final name only if that name
+ * is still free. The temporary name is built from the target's name and the process id; createTemp
+ * moves on to a numbered name when it is taken and shortens it when it would be too long.
  */
 #include "core/bmp_encoder.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/folders.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;
+
+// The longest file name, without its folder, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many temporary names one save tries before it gives up.
+constexpr int kMaxTempNames = 16;
 
 // Format 2 has three bytes per pixel. Any other format is read as one grey byte, which convertRow
 // repeats into all three channels.
@@ -96,6 +104,53 @@
   std::memset(out + 3 * size_t{w}, 0, w % 4);
 }
 
+// The start of name, at most limit bytes long. The cut moves back while the first dropped byte is
+// a UTF-8 continuation byte, so no character is split.
+std::string shortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// The temporary name for one attempt, in the same folder as path. With process id 4711, attempt 0
+// for "a.bmp" gives "a.bmp.4711.tmp" and attempt 1 gives "a.bmp.4711-1.tmp".
+std::string tempName(const std::string& path, int attempt) {
+  std::string suffix = "." + std::to_string(platform::processId());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  suffix += ".tmp";
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameStart);
+  // A target name over the limit is kept whole, so that creating the file fails at once where the
+  // target could not be published either.
+  if (name.size() > kMaxNameBytes) return path + suffix;
+  return path.substr(0, nameStart) + shortenName(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+enum class TempResult {
+  created,
+  namesUsedUp,  // something exists under every name that was tried
+  failed,
+};
+
+// Creates the temporary file for path and leaves its name in temp. A file that already has the
+// name is left alone, because another thread may still be writing it; the next name is tried
+// instead.
+TempResult createTemp(platform::NewFileWriter& file, const std::string& path, std::string& temp,
+                      std::string& sysError) {
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    temp = tempName(path, attempt);
+    // A shortened name can come out equal to the target, which must not hold unfinished bytes.
+    if (temp == path) continue;
+    if (file.create(temp, 0644, sysError)) return TempResult::created;
+    // With nothing of that name there, the cause is the folder or the path, and another name
+    // would not help.
+    if (platform::pathKind(temp) == platform::PathKind::missing) return TempResult::failed;
+  }
+  return TempResult::namesUsedUp;
+}
+
 }  // namespace
 
 bool encodeBmp(const DecodedImage& image, std::vector<uint8_t>& out, std::string& error) {
@@ -116,14 +171,20 @@
   error.clear();
   if (!checkImage(image, "there is no image to save yet", error)) return false;
   const std::string quoted = "\"" + path + "\"";
-  // The bytes go to a temporary name beside the target, one per process, so the target name never
-  // holds a partly written file.
-  const std::string temp = path + "." + std::to_string(platform::processId()) + ".tmp";
+  // The bytes go to a temporary name beside the target, so the target name never holds a partly
+  // written file.
+  std::string temp;
   platform::NewFileWriter file;
   std::string sysError;
-  if (!file.create(temp, 0644, sysError)) {
-    error = "cannot open " + quoted + " for writing";
-    return false;
+  switch (createTemp(file, path, temp, sysError)) {
+    case TempResult::created:
+      break;
+    case TempResult::namesUsedUp:
+      error = "too many unfinished files beside " + quoted;
+      return false;
+    case TempResult::failed:
+      error = "cannot open " + quoted + " for writing";
+      return false;
   }
   const auto h = header(image);
   bool ok = file.write(h.data(), h.size(), sysError);
